The info pane does not open and close dependably. When the user drags its divider shut, the width it had is forgotten, and it comes back at an older or default width. Showing a pane that is already open widens it at the expense of the lists. A width remembered from a larger window can push the lists out of sight. Opening or closing the pane between restoring the frame and the first show has no effect.

Please make the pane reopen at the width it last had, leave the lists their minimum width, stay unchanged when already open, and respect requests made before the first show.

The info pane is the second widget of `m_infoSplit`, and a hidden pane is one of width 0. Three functions carry the behaviour: `infoPaneVisible()` reads the sizes, `hideInfoPane()` stores the width under `InfoPaneWidthKey` and gives it to the lists, and `showInfoPane()` takes the stored width back from the lists. This holds together only if those functions are the sole way to close the pane, if the window keeps its size, and if the window is already shown. None of that is guaranteed.

The first gap is dragging. The constructor calls `setChildrenCollapsible(true)`, so the user can drag the divider to the edge and the pane is gone. `hideInfoPane()` does not run then, and nothing is written under `InfoPaneWidthKey`. Suppose the pane opens at a stored 300, the user widens it to 420, and later drags it shut. `showInfoPane()` still reads 300, or uses `DefaultInfoPaneWidth`, which is 260, if nothing was ever stored.

The second gap is in `showInfoPane()` itself. Its comment says that it expects a hidden pane, and `showInfoTab()` checks that before calling it. The Show Info Pane menu handler, however, calls `showInfoPane()` directly. If the pane is open at {900, 300} with 300 stored, the arithmetic gives {600, 600}. I want the check inside the function, so that each caller gets it; `showInfoTab()` can then call `showInfoPane()` unconditionally.

The third gap is the missing bound. The stored width may come from a much wider window. With sizes of {1000, 0} and 1100 stored, the present lines compute {-100, 1100}. `QSplitter::setSizes()` treats a negative size as 0, and a collapsible widget of size 0 becomes invisible, so opening the info pane makes the lists disappear. The new lines give the lists their minimum first and the pane the rest. If the lists need 500, the same input gives {500, 500}, while {1200, 0} with 300 stored still gives {900, 300} as it does today.

For the lists' minimum I take `m_listsSplit->minimumSizeHint().width()` and not a constant. The hint comes from the widgets actually inside, so it follows whatever panes are put there. Should the room be smaller than that minimum, the pane still gets a width of 2, the least that counts as open, and the splitter then raises it to the pane's own minimum as far as it can. The window's own minimum width probably prevents that case anyway.

The fourth gap is timing. `restoreFrame()` puts the splitter sizes into `m_pendingSizes`, where they wait for `showEvent()`. The three info pane functions ignore that map and work on the splitter. If `showInfoTab()` is called after `restoreFrame()` but before the first show, the splitter is changed and the waiting sizes then replace the result. `infoPaneVisible()` likewise answers from a splitter that does not have its final layout yet.

I solve this by letting the functions read and change the waiting sizes while they are the ones that count. `sizesWait()` decides that: the splitter is not visible, and the pending list has as many entries as the splitter has panes. A list of the wrong length would be rejected by `restoreSizes()` anyway, so it must not swallow a request either. Once the window is visible, the live splitter is always used, even if something calls `restoreFrame()` late. Deferring the requests in a separate queue would also work, but it would duplicate state that the map already holds.

This has a consequence for `saveFrame()`, which writes pending sizes in preference to the live ones. A window saved before it was shown now stores the sizes with the pane opened or closed as requested. That is the right result, but the comment claiming that the sizes are written back as they were read needs to be corrected. The stored keys and the shape of the lists stay as they are.

For the drag I considered connecting to `splitterMoved` and storing the width at each step. That would remember the wrong value: on the way to the edge the pane shrinks to its minimum before it collapses, so the last open width would be that minimum and not the one the user had chosen. It would also write the default many times during a drag. What matters is the width when the drag begins.

A small `QSplitterHandle` subclass gives exactly that. It notes the open width on a left press, and on release it stores that width only if the pane was open before and is hidden now. The base class handles the release first, so a splitter that moves only on release has its final sizes when they are compared. In the example above, the press that starts the closing drag sees 420, and the next opening uses 420. A drag that starts from a hidden pane and ends hidden stores nothing. A `QSplitter` subclass whose `createHandle()` returns this handle is needed to install it; neither class declares signals, and `m_infoSplit` can keep its type.

The stored value deserves one more guard. Today a stored 0 counts as valid, so showing the pane opens it at nothing. `rememberedInfoPaneWidth()` uses the default for anything below 2. `doubleForKey()` answers 0 for a key without a value, so the absent case falls under the same test and the separate `isValid()` check is no longer needed. A very large value is capped at `QWIDGETSIZE_MAX` before it is rounded to an `int`.

There is also the splitter that has never been laid out and has no pending sizes, which happens when a window is built without `restoreFrame()`. Its sizes may add up to 0, and subtracting a pane width from that goes negative again. In that case I use the window's `width()` as the room, which gives the lists a sensible share.

I split `restoreSizes()` so that turning a stored list into integers is a function of its own, because the waiting sizes have to be read in the same way. Its behaviour does not change: negative entries still become 0, and a list whose length does not match the pane count still leaves the splitter alone. The width still goes into the defaults as a `double`.

Tests should pin down several cases. Showing an open pane leaves its sizes unchanged. A stored width greater than the window leaves the lists visible. Showing a tab between `restoreFrame()` and `show()` leaves the pane visible afterwards, and hiding a restored open pane in that interval keeps it hidden and stores its width. Pressing the handle, moving it to the right edge and releasing it stores the width from before the press. A stored 0 opens the pane at 260 when the window has room for that. The ordinary round trip from {900, 300} to {1200, 0} and back should be checked too, since it must not change.

@@ -4,6 +4,9 @@
  * at construction and again whenever a pane changes. restoreFrame() belongs before the first show:
  * it sets the key saveFrame() writes under and keeps the splitter sizes until showEvent() can
  * apply them. The client list's width follows its content until the user drags the splitter.
+ * The info pane opens at the width it had before it was closed, by command or by a drag, as far
+ * as the lists keep their least width. Until the first show, opening and closing it change the
+ * sizes that wait for showEvent().
  * Searches, Get Info and printing go to whichever registered pane fits the current search type,
  * tab or focus.
  */
@@ -24,9 +27,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -63,18 +68,46 @@
     return list;
 }
 
-// Stored sizes of a splitter, when they fit its panes.
-void restoreSizes(QSplitter *splitter, const QVariant &stored)
-{
-    // A missing value gives an empty list, which fails the count test and leaves the splitter
-    // alone. Negative entries become 0, so {300, -5} is applied as {300, 0}.
+// The sizes in a stored list. Negative entries become 0, so {300, -5} is read as {300, 0}; a
+// missing value gives an empty list.
+QList<int> sizesFrom(const QVariant &stored)
+{
     const QVariantList list = stored.toList();
-    if (list.size() != splitter->count())
-        return;
     QList<int> sizes;
     for (const QVariant &size : list)
         sizes.append(qMax(0, size.toInt()));
-    splitter->setSizes(sizes);
+    return sizes;
+}
+
+// Stored sizes of a splitter, when they fit its panes. The empty list of a missing value fails the
+// count test and leaves the splitter alone.
+void restoreSizes(QSplitter *splitter, const QVariant &stored)
+{
+    const QList<int> sizes = sizesFrom(stored);
+    if (sizes.size() == splitter->count())
+        splitter->setSizes(sizes);
+}
+
+// Whether the pending sizes are the ones that count, because the first show will apply them over
+// whatever the splitter has now. A list that does not fit the panes is never applied.
+bool sizesWait(const QSplitter *splitter, const QVariant &pending)
+{
+    return !splitter->isVisible() && pending.toList().size() == splitter->count();
+}
+
+// The sizes the splitter has, or will have once the window is shown.
+QList<int> currentSizes(const QSplitter *splitter, const QVariant &pending)
+{
+    return sizesWait(splitter, pending) ? sizesFrom(pending) : splitter->sizes();
+}
+
+// Changes the sizes where currentSizes() reads them.
+void changeSizes(QSplitter *splitter, QVariantMap &pending, const QString &key, const QList<int> &sizes)
+{
+    if (sizesWait(splitter, pending.value(key)))
+        pending.insert(key, sizesList(sizes));
+    else
+        splitter->setSizes(sizes);
 }
 
 // Picks the screen under the frame's centre. When no screen is there, as after a monitor was
@@ -105,6 +138,78 @@
     if (view && view->parentWidget() != holder)
         holder->layout()->addWidget(view);
 }
+
+// An info pane of width 0 or 1 counts as hidden.
+constexpr int InfoPaneLeastWidth = 2;
+
+// The info pane's width among the sizes of its splitter, 0 when it is hidden.
+int openInfoPaneWidth(const QList<int> &sizes)
+{
+    return sizes.size() > 1 && sizes.at(1) >= InfoPaneLeastWidth ? sizes.at(1) : 0;
+}
+
+void rememberInfoPaneWidth(int width)
+{
+    Defaults::standard().setValue(MainWindow::InfoPaneWidthKey, double(width));
+}
+
+// The width to open the info pane at. A key without a value reads as 0; like any stored width that
+// would leave the pane hidden, it gives the default width.
+int rememberedInfoPaneWidth()
+{
+    const double stored = Defaults::standard().doubleForKey(MainWindow::InfoPaneWidthKey);
+    if (stored < InfoPaneLeastWidth)
+        return qRound(MainWindow::DefaultInfoPaneWidth);
+    return qRound(qMin(stored, double(QWIDGETSIZE_MAX)));
+}
+
+// The splitter's sizes with the info pane open. The lists get their least width first: when they
+// need 500, a wanted 300 gives {900, 300} in a room of 1200 and {500, 200} in a room of 700.
+QList<int> sizesWithInfoPane(int room, int wanted, int listsLeastWidth)
+{
+    const int width = qMax(InfoPaneLeastWidth, qMin(wanted, room - listsLeastWidth));
+    return {room - width, width};
+}
+
+// The info pane's divider. A drag to the edge closes the pane without hideInfoPane(), so the
+// handle remembers the width. It takes the one from the start of the drag, because the pane
+// shrinks to its minimum on the way to the edge.
+class InfoPaneHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_widthAtPress = openInfoPaneWidth(splitter()->sizes());
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // First, since a splitter without opaque resizing moves only here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_widthAtPress > 0 && openInfoPaneWidth(splitter()->sizes()) == 0)
+            rememberInfoPaneWidth(m_widthAtPress);
+        m_widthAtPress = 0;
+    }
+
+private:
+    int m_widthAtPress = 0;
+};
+
+class InfoPaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new InfoPaneHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -137,9 +242,10 @@
     connect(m_listsSplit, &QSplitter::splitterMoved, this, [this] { m_clientListFitted = false; });
 
     buildInfoPane();
-    m_infoSplit = new QSplitter(Qt::Horizontal);
+    m_infoSplit = new InfoPaneSplitter(Qt::Horizontal);
     m_infoSplit->setObjectName(u"infoPaneSplitView"_s);
-    // Collapsing must be allowed here, because a hidden info pane is simply one of width 0.
+    // Collapsing must be allowed here, because a hidden info pane is simply one of width 0. The
+    // splitter's handle remembers the width of a pane that is dragged shut.
     m_infoSplit->setChildrenCollapsible(true);
     m_infoSplit->addWidget(m_listsSplit);
     m_infoSplit->addWidget(m_infoTabs);
@@ -232,7 +338,7 @@
     }
     restoreState(stored.value(ToolbarsKey).toByteArray());
     // The splitters have no final width before the window is shown, so the sizes wait here for
-    // showEvent().
+    // showEvent(). Until then showInfoPane() and hideInfoPane() change the waiting sizes.
     m_pendingSizes.clear();
     for (const QString &key : {ListsKey, InfoPaneKey}) {
         if (stored.value(key).typeId() == QMetaType::QVariantList)
@@ -321,8 +427,9 @@
     // For a maximized window this is the frame it returns to, so the screen-filling size is not
     // stored as the normal one.
     const QRect frame = normalGeometry().isValid() ? normalGeometry() : geometry();
-    // Sizes still pending are written back as they were read. A window saved before it was shown
-    // would otherwise store widths its splitters never really had.
+    // Sizes still pending are written back as they were read, or as opening or closing the info
+    // pane has changed them since. A window saved before it was shown would otherwise store widths
+    // its splitters never really had.
     Defaults::standard().setValue(m_frameKey,
                                   QVariantMap{
                                       {FrameKey, QVariantList{frame.x(), frame.y(), frame.width(), frame.height()}},
@@ -451,9 +558,8 @@
 
 bool MainWindow::infoPaneVisible() const
 {
-    const QList<int> sizes = m_infoSplit->sizes();
-    // A width of 0 or 1 counts as hidden.
-    return sizes.size() > 1 && sizes.at(1) >= 2;
+    // Before the first show the waiting sizes answer, since they decide what will be seen.
+    return openInfoPaneWidth(currentSizes(m_infoSplit, m_pendingSizes.value(InfoPaneKey))) > 0;
 }
 
 void MainWindow::hideInfoPane()
@@ -461,32 +567,29 @@
     // A hidden pane's width of nothing would open it as nothing the next time.
     if (!infoPaneVisible())
         return;
-    QList<int> sizes = m_infoSplit->sizes();
-    // Stored before the width is cleared, for showInfoPane() to read. Sizes of {900, 300} store
-    // 300 and become {1200, 0}.
-    Defaults::standard().setValue(InfoPaneWidthKey, double(sizes.at(1)));
-    sizes[0] += sizes.at(1);
-    sizes[1] = 0;
-    m_infoSplit->setSizes(sizes);
-}
-
-// Expects a hidden pane, as the width is added to the one it has: {1200, 0} with 300 stored
-// becomes {900, 300}. showInfoTab() checks this first.
+    const QList<int> sizes = currentSizes(m_infoSplit, m_pendingSizes.value(InfoPaneKey));
+    // Remembered for showInfoPane() to read. Sizes of {900, 300} store 300 and become {1200, 0}.
+    rememberInfoPaneWidth(sizes.at(1));
+    changeSizes(m_infoSplit, m_pendingSizes, InfoPaneKey, {sizes.at(0) + sizes.at(1), 0});
+}
+
+// Opens a hidden pane at the remembered width, or at what the lists can spare when that is less.
+// A pane already open keeps the width it has.
 void MainWindow::showInfoPane()
 {
-    const Defaults &defaults = Defaults::standard();
-    const QVariant stored = defaults.objectForKey(InfoPaneWidthKey);
-    const int width = qRound(stored.isValid() ? defaults.doubleForKey(InfoPaneWidthKey) : DefaultInfoPaneWidth);
-    QList<int> sizes = m_infoSplit->sizes();
-    sizes[0] -= width;
-    sizes[1] += width;
-    m_infoSplit->setSizes(sizes);
+    if (infoPaneVisible())
+        return;
+    const QList<int> sizes = currentSizes(m_infoSplit, m_pendingSizes.value(InfoPaneKey));
+    // A splitter that was never laid out may have no sizes yet; the window's width stands in.
+    const int laidOut = sizes.at(0) + sizes.at(1);
+    const int room = laidOut > 0 ? laidOut : width();
+    const int listsLeastWidth = m_listsSplit->minimumSizeHint().width();
+    changeSizes(m_infoSplit, m_pendingSizes, InfoPaneKey, sizesWithInfoPane(room, rememberedInfoPaneWidth(), listsLeastWidth));
 }
 
 void MainWindow::showInfoTab(InfoTab tab)
 {
-    if (!infoPaneVisible())
-        showInfoPane();
+    showInfoPane();
     // The tab is not set here; it follows through the valueChanged connection made in
     // buildInfoPane().
     Defaults::standard().setValue(AccessoryTabKey, int(tab));
